While a run is going, the status bar gives the lesson count, a progress bar, and the speed with the bytes received. It does not say how many lessons were saved, skipped or failed so far, why any failed, or which lessons come next. During an outage it does not say which lesson is waiting or since what time.

Hovering over the lesson count or the progress bar should give those run details, kept current. Hovering over the outage text should explain the outage. A right click on any of these, or on the final summary, should copy its tooltip when there is one. The visible texts stay unchanged.

During a run, the bar is fed from two sides. The `tally_changed` handler writes `lesson_count_text()` into `count_`, and `show_run_progress` sets the bar's percentage and writes the speed and received bytes into `rate_text_`. None of these says how the lessons already behind us ended. A user who sees the bar at 40 percent cannot tell from the status bar whether everything was saved or half of it failed.

The information exists already. `RunTally::failures_text()` is a const method that can be called at any moment of a run, and `DownloadList` gives a state and a `BatchLesson` for every row. The need is therefore only one of presentation: something has to combine the two while the run is going, instead of leaving the reasons for the end.

The first decision is where to put it. Longer labels would be the obvious answer, but the permanent widgets share one narrow strip, and an extra text there takes room from the others. Tooltips cost no width and leave every visible text as it is, so anything that reads `count_`, `run_bar_` or `network_` still gets the same strings. I put the same details on the count and on the progress bar, because a user may point at either.

For the content, I take the lesson counts from the list and the failure reasons from the tally. The tally has no public accessors for its numbers, only finished texts, and parsing those would be fragile. One pass over the rows gives the saved, skipped, failed and waiting counts, the current lesson, and the first three waiting names. `Downloading`, `NetworkLost` and `MakingVideo` all mark the current lesson. `NotTried` is left out of the counts, since it belongs to a run that has ended.

Take a run of twelve lessons with two saved, one failed, one downloading and eight waiting. Today the tooltips of the count and the bar are empty. With the change, the first line reads "已保存2课，已跳过0课，失败1课，等待8课". The second starts with "当前：" and the current lesson's name, and the third starts with "接下来：", followed by three names and " 等", because eight is more than three. The failure text follows on its own line. With exactly three lessons waiting, all three are named and the " 等" is absent.

These details have to be refreshed from both existing paths. `show_run_progress` runs when list rows change, but a failure may reach the list before it reaches the tally, or the other way round. I have not established that order, so depending on it would be a mistake. Refreshing in the `tally_changed` handler as well means that whichever comes second brings the counts and the reasons into agreement. There I guard with `running()`, so that a tally changing while no run is active does not produce details for it.

A plain `setToolTip` does not update a tip that is already on screen. Someone watching the counts with the pointer at rest would read old numbers. I therefore want a small helper that sets the text and, if a tip is showing and the pointer is over that widget, shows it again with the new text. It returns early when the text is unchanged. This matters because progress arrives about four times a second, and setting an identical tip again each time would be work for no reason. For the same reason I keep speed and bytes out of the details.

The pass over the rows happens at every progress update. That is a handful of integer comparisons per lesson, and even a few hundred lessons are cheap at that rate. Composing the text only on a tooltip event would avoid the pass, but it would need an event filter object and would leave `toolTip()` out of date for everyone else, including the copy command.

The outage needs its own explanation. `on_network_lost` is called when a wait starts and again at every new try, and it starts `network_wait_` only when the ticker is not active. That same condition is the right place to take the clock time, because it is true once per outage. If the outage starts at 14:03:20 and three tries fail after it, the tooltip must still say 14:03:20. Taking the time on each call would move it forward with every failed try.

What is waiting is usually a lesson, but `follow` also connects the batch's own `network_lost`, since a day's listing waits in the same way. In that case probably no lesson is current, so the tooltip names the course list instead of leaving a blank. The last line says that the run goes on by itself once the connection is back, which holds for both kinds of wait. The outage tooltip has to be cleared in `end_network_wait`, before the label is hidden, so that a tip on screen goes too.

Clearing the run details belongs in `show_lesson_widgets`. It handles the count, the bar and the rate together, and `follow` calls it when a new run takes over the bar. Emptying the tooltips there means a new run never starts with the previous run's failures on its count, and hiding the widgets drops the details with them. The helper's early return makes this free when there was no tooltip. The next progress or tally change of the running batch fills them again.

Tooltips have one well-known weakness: they vanish when the pointer moves, and their text cannot be selected. A failure reason is just what a user wants to paste into a message. So a right click on the count, the bar, the outage text or the summary offers "复制详情", which puts the tooltip's text on the clipboard. The text is taken when the menu opens, so it is what the user was reading even if the run moves on before the click. If the tooltip is empty, no menu appears. A button would again cost width, so I prefer the menu.

None of this may need a new member, since the class declaration should stay as it is. Free functions in the anonymous namespace, taking the list, the tally and the widgets, are enough. The only moment that has to be remembered, the start of the outage, is stored in the tooltip text itself. The copy menu deletes itself on closing, so repeated right clicks do not pile up menus under a widget.

Tests should pin down the details in the middle of a run: one saved and one failed lesson give those counts and include the failure text in the tooltips of both widgets. A second `network_lost` in the same outage must leave the start time unchanged, and `network_restored` must empty that tooltip. Following a new batch must start with empty run details. The label texts deserve a check too, as they must not change. For copying, triggering the menu's action should leave the clipboard equal to the tooltip taken when the menu opened.

@@ -1,11 +1,19 @@
 #include "app/run_status.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 
 #include "app/desktop_opener.h"
 #include "run/download_list.h"
@@ -15,6 +23,7 @@
 constexpr int kRunBarWidth = 64;
 constexpr int kButtonPadding = 12;  // each side of a button's text
 constexpr int kNetworkTickMs = 1000;
+constexpr int kNextLessonsShown = 3;  // waiting lessons named in the run's details
 
 // m:ss, or h:mm:ss from an hour on.
 QString clock_text(qint64 ms) {
@@ -47,6 +56,109 @@
     auto* label = new QLabel(bar);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// How the run's lessons stand in the download list.
+struct RunStanding {
+    int saved = 0;
+    int skipped = 0;
+    int failed = 0;
+    int waiting = 0;
+    QString current;   // the lesson being downloaded; empty when there is none
+    QStringList next;  // the first of those waiting, in run order
+};
+
+RunStanding run_standing(const DownloadList& list) {
+    RunStanding standing;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        switch (list.state(row)) {
+            case DownloadList::State::Saved:
+                ++standing.saved;
+                break;
+            case DownloadList::State::Skipped:
+                ++standing.skipped;
+                break;
+            case DownloadList::State::Failed:
+                ++standing.failed;
+                break;
+            case DownloadList::State::Waiting:
+                ++standing.waiting;
+                if (standing.next.size() < kNextLessonsShown) {
+                    standing.next.append(list.lesson(row).lesson_name);
+                }
+                break;
+            case DownloadList::State::Downloading:
+            case DownloadList::State::NetworkLost:
+            case DownloadList::State::MakingVideo:
+                standing.current = list.lesson(row).lesson_name;
+                break;
+            case DownloadList::State::NotTried:
+                break;
+        }
+    }
+    return standing;
+}
+
+// What the bar's short texts leave out while a run goes on: how its lessons ended so far, the
+// current one, the next ones, and why lessons failed.
+QString run_details_text(const DownloadList& list, const RunTally& tally) {
+    const RunStanding standing = run_standing(list);
+    QStringList lines;
+    lines.append(QStringLiteral("已保存%1课，已跳过%2课，失败%3课，等待%4课")
+                     .arg(standing.saved)
+                     .arg(standing.skipped)
+                     .arg(standing.failed)
+                     .arg(standing.waiting));
+    if (!standing.current.isEmpty()) lines.append(QStringLiteral("当前：") + standing.current);
+    if (!standing.next.isEmpty()) {
+        QString next = QStringLiteral("接下来：") + standing.next.join(QStringLiteral("、"));
+        if (standing.waiting > standing.next.size()) next += QStringLiteral(" 等");
+        lines.append(next);
+    }
+    const QString failures = tally.failures_text();
+    if (!failures.isEmpty()) lines.append(failures);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What waits for the server, and since when; with no lesson current, it is a day's listing.
+QString network_details_text(const DownloadList& list, const QTime& since) {
+    const QString current = run_standing(list).current;
+    const QString what = current.isEmpty() ? QStringLiteral("课程列表") : current;
+    return QStringLiteral("自 %1 起无法连接服务器\n正在等待：%2\n恢复连接后自动继续")
+        .arg(since.toString(QStringLiteral("HH:mm:ss")), what);
+}
+
+// Sets the widget's tooltip, and brings the one on screen up to date if the pointer is there.
+void set_live_tool_tip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+
+void show_run_details(QWidget* count, QWidget* run_bar, const DownloadList& list,
+                      const RunTally& tally) {
+    const QString details = run_details_text(list, tally);
+    set_live_tool_tip(count, details);
+    set_live_tool_tip(run_bar, details);
+}
+
+// A right click on the widget offers to copy its tooltip, as it reads at that moment.
+void offer_copy(QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget](const QPoint& at) {
+                         const QString details = widget->toolTip();
+                         if (details.isEmpty()) return;
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(QStringLiteral("复制详情"));
+                         QObject::connect(copy, &QAction::triggered, menu, [details] {
+                             QGuiApplication::clipboard()->setText(details);
+                         });
+                         menu->popup(widget->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -86,6 +198,10 @@
     open_folder_->hide();
     connect(open_folder_, &QPushButton::clicked, this, [this] { open_folder(folder_); });
     connect(retry_now_, &QPushButton::clicked, this, &RunStatus::retry_now);
+    offer_copy(count_);
+    offer_copy(run_bar_);
+    offer_copy(network_);
+    offer_copy(summary_);
 
     network_ticker_.setInterval(kNetworkTickMs);
     network_ticker_.setTimerType(Qt::PreciseTimer);
@@ -114,8 +230,11 @@
     bar_->clearMessage();
     show_lesson_widgets(true);
     stop_->setEnabled(true);
-    connect(batch, &LessonBatch::tally_changed, this,
-            [this, batch] { count_->setText(batch->tally().lesson_count_text()); });
+    connect(batch, &LessonBatch::tally_changed, this, [this, batch] {
+        count_->setText(batch->tally().lesson_count_text());
+        // The list may have changed before the tally did.
+        if (running()) show_run_details(count_, run_bar_, list_, batch->tally());
+    });
     connect(batch, &LessonBatch::finished, this,
             [this, batch] { show_summary(batch->tally(), batch->folder()); });
     // A day's listing waits for the network as a lesson does.
@@ -154,11 +273,16 @@
     run_bar_->setValue(int(list_.run_done() * 100.0));
     rate_text_->setText(speed_text(rate_.bytes_per_second()) + QStringLiteral(" 已下载 ") +
                         bytes_text(list_.run_bytes()));
+    show_run_details(count_, run_bar_, list_, batch_->tally());
 }
 
 void RunStatus::on_network_lost(qint64 next_try_in_ms) {
     if (!running()) return;
-    if (!network_ticker_.isActive()) network_wait_.start();
+    if (!network_ticker_.isActive()) {
+        network_wait_.start();
+        // Once per outage: later tries do not move its start.
+        set_live_tool_tip(network_, network_details_text(list_, QTime::currentTime()));
+    }
     // Ticks from the start of each countdown, so that each shows a whole second less.
     network_ticker_.start();
     next_try_clock_.start();
@@ -190,6 +314,7 @@
 void RunStatus::end_network_wait() {
     if (!network_ticker_.isActive()) return;
     network_ticker_.stop();
+    set_live_tool_tip(network_, QString());
     network_->hide();
     network_->clear();
     retry_now_->hide();
@@ -199,6 +324,8 @@
 void RunStatus::show_lesson_widgets(bool shown) {
     for (QWidget* widget : {static_cast<QWidget*>(count_), static_cast<QWidget*>(run_bar_),
                             static_cast<QWidget*>(rate_text_)}) {
+        // The details of one run never stay for the next.
+        set_live_tool_tip(widget, QString());
         widget->setVisible(shown);
     }
 }
